The ordered candidates tests build their sets from plain entries and ask for the nearest key by reference alone. The other way in is unchecked here: a caller may hand over keys and rows it has already sorted, pass the position where a reference falls, and take the sorted arrays back for reuse. A mistake there would silently pick the wrong row. Please cover this route against the same brute-force rule, including positions that count erased entries, ties, NaN references, and sorted input that is out of order or repeated, which must be refused.

OrderedCandidates offers two routes to the same answers. One takes a span of entries, sorts them and answers nearest(reference). The other takes vectors of order_key words and rows that the caller has sorted, and answers nearest(reference, split), where split must equal position_of(reference). The randomized test constructs c from entries and compares c.nearest(ref) with brute_row, so it exercises the first route and leaves the second one unchecked.

The second route matters because its preconditions lie with the caller. The header says that callers with many references can find all their splits in one merge instead of a search each. If position_of and such a merge disagree by one entry at a tie, nothing crashes: the search starts from the wrong place and may return another row. The tests should therefore fix what a split means, independently of the class.

The definition to pin is that position_of returns the number of entries whose key is at or below the reference in total order. A small example is the set with keys 1.0, 2.0 and 3.0 and the reference 2.0. The correct split is 2, because 2.0 itself counts, while a strict comparison would give 1. The present assertions never ask for this number, so such a slip could only show up indirectly, if it changed an answer of nearest(ref).

I compute the expected split by counting over the unsorted entries with total_cmp. This shares no code with the search in the class, which makes it a real oracle. Using c.position_of to feed nearest(ref, split) would be shorter, but an error common to both could then cancel out. For the same reason the presorted arrays come from a sort written in the test, not from the arrays that a set releases.

The randomized test is the best place for most of this coverage. It already varies set sizes, ties, signed zeros and NaN payloads, and it already erases and reinserts entries. I build a second set, twin, from the sorted parts, and check that each position holds the same row and the same key bits as in c. From then on twin receives the same erasures and insertions, and it is asked for nearest only through splits.

Keeping twin to that overload has a purpose. The class builds its range-minimum tree lazily, the first time a nearest query meets several entries at one distance. If twin also answered the plain overload, that call could build the tree first and hide a fault in the split path. With two separate objects, each path has to build and maintain its own state across erase and insert.

Comparing twin.nearest(ref, split) with got as an index is stricter than comparing rows, and it is valid here. In this test each row owns one entry, and both sets have been checked to hold the same entries in the same positions. The answer got is itself compared with brute_row just above, so both overloads end up tied to the first-minimum rule.

The test where a row switches entries shows that positions count inactive entries too. Its sorted order is 1.0, 2.0, 3.0, two equal NaN keys and a NaN with a larger payload. When nearest(10.0) is asked, the entry 1.0 and one of the equal NaN keys are off, yet position_of(10.0) must still be 3. For the NaN reference it must be 5, because both equal NaN keys count and the larger payload does not. The existing assertion only says that the nearest row to 10.0 is row 0; the new ones fix the positions as well.

The long tie range gives a second concrete case. At the reference 1.0 there are 500 tiny keys and two zeros at or below it, so the split is 502. The first answer is row 600, whose key 1.5 sits at index 502, and afterwards the answers move to both sides of the split as ties are taken in row order. Today the loop checks nearest(1.0) alone. With the new lines each step also requires position_of(1.0) to stay at 502 and nearest(1.0, 502) to return the same index, however many entries have been erased.

A separate test plays the caller that merges. It sorts references in total order and advances one split across the keys, so a single pass yields every position. The sizes 63, 64, 65, 128 and 129 are chosen because the class keeps every 64th key in a guide table, and a search that starts in such a table is most likely to go wrong at its edges. Every key of the set is among the references, which puts exact matches on both sides of those edges. Half of the entries are off, so the split cannot be confused with a count of the active ones.

NaN references need no exemption. The total order gives them a position like any other value, and nearest with a NaN reference falls back to a scan, so the answer must not depend on which overload was called. Both the random references and the merged ones include NaN values of both signs, and the assertions are the same for them as for numbers.

Releasing needs a test of its own, because it consumes the set. I erase a third of the entries and run a query first, so that the object has seen real use. The released arrays must then equal the independently sorted ones in full, erased entries included, and the old set must have size 0. Building again from those arrays must give a set with all 200 entries active that agrees with the brute-force rule for all three orderings.

The constructor for sorted input promises strictly ascending order by key and then by row, with an internal failure otherwise. I test descending keys, the two zeros the wrong way round, equal keys with descending rows, and an exact repeat. A run of 130 entries that is wrong only in its last pair checks that the whole input is examined. Two valid inputs, one of them with tied keys, guard against a constructor that simply refuses too much. The header fixes no text for this failure, so the helper looks for a Panic and does not assert its wording.

All existing assertions stay as they are, and the program itself needs no change. The include of core/float_bits.hpp makes the use of order_key explicit instead of relying on another header to bring it in, and utility covers std::pair and std::move. The additional cost is probably small, since counting a split is linear and brute_row already sorts the active entries for each reference.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
+#include "core/float_bits.hpp"
 #include "core/panic.hpp"
 #include "generators/common/generator.hpp"
 #include "generators/common/ordered_candidates.hpp"
@@ -55,6 +57,47 @@
 }
 
 long long row_at(const OrderedCandidates& c, std::size_t i) { return i == OrderedCandidates::npos ? -1LL : (long long)c.row(i); }
+
+// Where a reference falls: the entries, active or not, whose key is at or below
+// it in total order, counted one by one.
+std::size_t brute_split(const std::vector<OrderedCandidates::Entry>& entries, double ref) {
+    std::size_t count = 0;
+    for (const auto& e : entries) count += total_cmp(e.key, ref) != std::strong_ordering::greater;
+    return count;
+}
+
+// Keys (as order_key) and rows, the form in which a caller hands over entries
+// it has sorted itself.
+using Parts = std::pair<std::vector<std::uint64_t>, std::vector<std::uint32_t>>;
+
+// The entries in the order given.
+Parts parts_of(const std::vector<OrderedCandidates::Entry>& entries) {
+    Parts parts;
+    for (const auto& e : entries) {
+        parts.first.push_back(order_key(e.key));
+        parts.second.push_back(e.row);
+    }
+    return parts;
+}
+
+Parts sorted_parts(std::vector<OrderedCandidates::Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const auto o = total_cmp(a.key, b.key);
+        return o == std::strong_ordering::equal ? a.row < b.row : o == std::strong_ordering::less;
+    });
+    return parts_of(entries);
+}
+
+// Whether the entries, in the order given, are accepted as already sorted.
+bool takes_as_sorted(const std::vector<OrderedCandidates::Entry>& entries) {
+    Parts parts = parts_of(entries);
+    try {
+        const OrderedCandidates c(std::move(parts.first), std::move(parts.second));
+        return c.size() == entries.size();
+    } catch (const Panic&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +155,15 @@
 
         OrderedCandidates c(entries);
         ASSERT_EQ(c.size(), n);
+        // The same set from parts sorted here. It is asked for the nearest key
+        // through splits only, so that path has to keep its own state right.
+        auto [sorted_keys, sorted_rows] = sorted_parts(entries);
+        OrderedCandidates twin(std::move(sorted_keys), std::move(sorted_rows));
+        ASSERT_EQ(twin.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(twin.row(i), c.row(i));
+            EXPECT_BITEQ(twin.key(i), c.key(i));
+        }
         // Sorted by total order, then row; every input entry exactly once.
         for (std::size_t i = 1; i < n; ++i) {
             const auto o = total_cmp(c.key(i - 1), c.key(i));
@@ -133,18 +185,24 @@
                 const std::size_t got = c.nearest(ref);
                 EXPECT_EQ(row_at(c, got), brute_row(entries, on, cmp_nearest, ref));
                 if (got != OrderedCandidates::npos) EXPECT_TRUE(c.active(got));
+                const std::size_t split = brute_split(entries, ref);
+                EXPECT_EQ(c.position_of(ref), split);
+                EXPECT_EQ(twin.nearest(ref, split), got);
             }
             // Erase mostly what the orderings pick, sometimes something else,
             // and now and then bring an entry back.
             if (rng.index_below(5) == 0) {
                 const std::size_t e = rng.index_below(n);
                 const std::size_t i = index_of_row[entries[e].row];
-                if (on[e]) c.erase(i);
-                else c.insert(i);
+                for (OrderedCandidates* set : {&c, &twin}) {
+                    if (on[e]) set->erase(i);
+                    else set->insert(i);
+                }
                 on[e] = !on[e];
             } else {
                 std::size_t i = rng.index_below(2) ? c.nearest(special_key(rng)) : c.smallest();
                 if (i == OrderedCandidates::npos) continue;
+                twin.erase(i);
                 c.erase(i);
                 for (std::size_t e = 0; e < n; ++e)
                     if (entries[e].row == c.row(i)) on[e] = false;
@@ -152,6 +210,7 @@
             std::size_t live = 0;
             for (bool b : on) live += b;
             EXPECT_EQ(c.remaining(), live);
+            EXPECT_EQ(twin.remaining(), live);
         }
     }
 }
@@ -176,6 +235,10 @@
     c.insert(4);
     EXPECT_EQ(c.row(c.smallest()), 2u);
     EXPECT_EQ(c.row(c.nearest(10.0)), 0u);
+    // Positions count the entries that are switched off as well.
+    EXPECT_EQ(c.position_of(10.0), 3u);
+    EXPECT_EQ(c.position_of(nan), 5u);
+    EXPECT_EQ(c.nearest(10.0, 3), c.nearest(10.0));
     c.erase(5);
     EXPECT_EQ(c.row(c.largest()), 1u);
     EXPECT_THROW_MSG(c.erase(5), Panic, "not there");
@@ -203,7 +266,79 @@
         const std::size_t i = c.nearest(1.0);
         ASSERT_TRUE(i != OrderedCandidates::npos);
         EXPECT_EQ(c.row(i), r);
+        // The 500 tiny keys and the two zeros lie at or below 1, erased or not.
+        EXPECT_EQ(c.position_of(1.0), 502u);
+        EXPECT_EQ(c.nearest(1.0, 502), i);
         c.erase(i);
     }
     EXPECT_EQ(c.nearest(1.0), OrderedCandidates::npos);
-}
+    EXPECT_EQ(c.nearest(1.0, 502), OrderedCandidates::npos);
+}
+
+// A caller with many references finds all their splits in one merge: each must
+// be the position a search of its own gives. Sizes lie around multiples of 64,
+// the step of the search guide.
+TEST(ordered_candidates, splits_from_one_merge_match_single_searches) {
+    Rng rng = rng_from_u64(17);
+    for (std::size_t n : {1u, 63u, 64u, 65u, 128u, 129u, 1000u}) {
+        std::vector<OrderedCandidates::Entry> entries;
+        for (std::uint32_t r = 0; r < n; ++r) entries.push_back({special_key(rng), r});
+        OrderedCandidates c(entries);
+        for (std::size_t i = 0; i < n; i += 2) c.erase(i);
+
+        // Every key of the set, and some references that need not be in it.
+        std::vector<double> refs;
+        for (const auto& e : entries) refs.push_back(e.key);
+        for (int k = 0; k < 50; ++k) refs.push_back(special_key(rng));
+        std::sort(refs.begin(), refs.end(),
+                  [](double a, double b) { return total_cmp(a, b) == std::strong_ordering::less; });
+        std::size_t split = 0;
+        for (double ref : refs) {
+            while (split < n && total_cmp(c.key(split), ref) != std::strong_ordering::greater) ++split;
+            EXPECT_EQ(c.position_of(ref), split);
+            EXPECT_EQ(c.nearest(ref, split), c.nearest(ref));
+        }
+    }
+}
+
+// The released keys and rows are the whole sorted set, erased entries included,
+// and a set built from them starts with every entry active.
+TEST(ordered_candidates, released_parts_build_the_set_again) {
+    Rng rng = rng_from_u64(23);
+    std::vector<OrderedCandidates::Entry> entries;
+    for (std::uint32_t r = 0; r < 200; ++r) entries.push_back({special_key(rng), r});
+    std::vector<bool> on(entries.size(), true);
+    OrderedCandidates c(entries);
+    for (std::size_t i = 0; i < entries.size(); i += 3) {
+        c.erase(i);
+        on[c.row(i)] = false;
+    }
+    EXPECT_EQ(row_at(c, c.nearest(1.0)), brute_row(entries, on, cmp_nearest, 1.0));
+
+    Parts parts = std::move(c).release();
+    EXPECT_TRUE(parts == sorted_parts(entries));
+    EXPECT_EQ(c.size(), 0u);
+
+    const OrderedCandidates again(std::move(parts.first), std::move(parts.second));
+    ASSERT_EQ(again.size(), entries.size());
+    EXPECT_EQ(again.remaining(), entries.size());
+    on.assign(entries.size(), true);
+    EXPECT_EQ(row_at(again, again.smallest()), brute_row(entries, on, cmp_ascending, 0.0));
+    EXPECT_EQ(row_at(again, again.largest()), brute_row(entries, on, cmp_descending, 0.0));
+    EXPECT_EQ(row_at(again, again.nearest(1.0)), brute_row(entries, on, cmp_nearest, 1.0));
+}
+
+TEST(ordered_candidates, sorted_parts_must_be_strictly_ascending) {
+    EXPECT_TRUE(takes_as_sorted({{-0.0, 5}, {0.0, 2}, {1.0, 0}, {1.0, 1}}));
+    EXPECT_FALSE(takes_as_sorted({{2.0, 0}, {1.0, 1}}));
+    EXPECT_FALSE(takes_as_sorted({{0.0, 0}, {-0.0, 1}}));
+    // Equal keys: the rows decide, and no entry may come twice.
+    EXPECT_FALSE(takes_as_sorted({{1.0, 1}, {1.0, 0}}));
+    EXPECT_FALSE(takes_as_sorted({{1.0, 0}, {1.0, 0}}));
+    // A fault in the last pair of a long run.
+    std::vector<OrderedCandidates::Entry> run;
+    for (std::uint32_t r = 0; r < 130; ++r) run.push_back({double(r), r});
+    EXPECT_TRUE(takes_as_sorted(run));
+    std::swap(run[128], run[129]);
+    EXPECT_FALSE(takes_as_sorted(run));
+}
